The mid-block check does avoidable work around the renders it compares. Each process call allocates heap memory of its own before it reaches the plugin, the same test tone is calculated again for every channel, the samples of one signal are spread over separate allocations, and the comparison keeps walking frames after its verdict is settled. Make preparing the tone, calling the processor and comparing the renders cheaper, with no heap allocation by the host code in a process call once an instance is loaded. The input samples, exact comparison, printed line and return codes must stay as they are.

The path that matters here is Rig's Process, because it stands between the test and the processor's own process call. Today it constructs two empty vectors, inPtrs and outPtrs, on every call and grows them with push_back, one pointer per channel. That means heap allocations on a path that a real host keeps free of them, and they happen although nChannels is already known from Load. The pointers do change with `start`, but the number of pointers does not.

The second cost is the input signal. MidBlock fills `in` with a loop over channels around a loop over frames, and it calls std::cos in the inner loop. The expression uses only `i` and constants, never `ch`, so every channel after the first recomputes values that already exist. The channel loop multiplies the most expensive arithmetic in the function for no difference in the result.

The third cost is the storage. A `std::vector<std::vector<float>>` takes one allocation for the outer vector and one for each channel, and the three output signals are copies of it, so they repeat that pattern. Every channel has exactly kBlock frames, so nothing in the data calls for separately sized inner vectors.

The last cost is the comparison. `match = match && ...` skips the sample comparison once match is false, and earlyDiffers short-circuits in the same way, but the two loops still visit every frame of every channel. The loops also combine two questions with different ranges, which is why there is an `if (i < offset)` test on each frame.

A stereo class with offset 100 shows the sizes. At present the tone takes 2 times 256, so 512 cosine evaluations, and each signal takes three allocations. A Process call pushes two pointers into each of two empty vectors, so it allocates at least twice, and more often where a vector grows from one element to two. With the tone evaluated once per frame there are 256 evaluations, each signal is one allocation, and Process makes none of its own.

For the storage I want a small type, PlanarBlock, that holds kBlock frames per channel in one vector and returns the start of a channel as a plain pointer. The processor needs one contiguous run per channel, and a planar layout gives exactly that. Interleaving the samples would also fit in one allocation, but it would need a conversion before and after each call. A juce::AudioBuffer would be possible too, but it brings its own channel pointer handling, and the few lines here say precisely what the test relies on.

For the pointers, I keep inPtrs and outPtrs as members of Rig and size them in Load, right where nChannels is set. Process then only overwrites their elements. The addresses must still be written on each call, because both the signal and `start` can differ between calls. With `start` 100 and `n` 156, the processor's frame 0 remains frame 100 of each channel and its last frame remains frame 255, as it is now.

I considered keeping the bus structures across calls as well, and I decide against it. AudioBusBuffers carries silence flags that a processor may write on its output bus, so a reused structure could bring flags from one call into the next unless every call reset them. Constructing these structures on the stack involves no heap memory, so local inBus and outBus keep today's fresh state at practically no cost.

The tone must stay identical bit for bit, since the renders are compared with exact equality. I therefore keep the expression as it stands, including the order of the multiplications and the cast to float, and evaluate it into a local array that is then copied to each channel. At a sample rate of 48000 and a tone of 1000 Hz one period is 48 frames, so frame 0 is 0.5 and frame 24 is -0.5 in every channel, both before and after. A separate array also avoids a special case for a block without channels, where there would be no first channel to copy from.

The outputs keep starting as copies of the input. Zeroed blocks would cost about the same, but they would change what a processor that leaves part of its output unwritten is compared on. That is not a difference I want to introduce in a performance change. Because PlanarBlock is copyable, the declaration of outWhole, outSplit and outEarly stays valid, and each copy becomes one allocation and one contiguous copy.

For the comparison I split the two questions into two calls of one helper, SameFrames, which takes the number of frames to look at. The whole render against the split render uses kBlock frames, and the whole render against the early one uses `offset` frames, negated to give earlyDiffers. std::equal on floats applies the same `==` as today, so a NaN still counts as different from itself, and positive and negative zero still count as equal. A comparison of raw bytes would get both of those wrong.

Take a stereo run with offset 100 in which the whole and early renders already differ at frame 0 of the first channel. The present loops set earlyDiffers there and then go on through all 512 channel frames. The helper returns after that single comparison and yields the same value. If whole and split first differ at frame 100 of the first channel, match becomes false after 101 comparisons. When the renders do match, all 512 pairs still have to be checked, so no verdict rests on fewer frames than it needs.

An instance that reports zero input channels needs a look as well. Today both loops are empty, so match stays true and earlyDiffers stays false. With the helper the channel loop is empty too, SameFrames returns true, and both values come out the same. An empty PlanarBlock holds no samples, and none of its channels is asked for. The pointer vectors in Rig are simply sized to zero.

Little else has to follow. Process keeps its parameter order and only the type of `in` and `out` changes, so its calls in MidBlock should compile unchanged. The comment at the top mentions slices of per-channel vectors and has to describe the contiguous storage instead. MidBlock's signature stays as it is, so the test host still calls it in the same way. The absolute gain is probably small beside loading the plugin instances, but the work is plainly redundant. What a test should pin down is the midblock output line for a stereo class, with an offset near each end of the block, 1 and 255, and one in between such as 100.

@@ -4,12 +4,17 @@
  * carry a sample offset. OnePointQueue and Changes are minimal stack-held parameter-change objects
  * that give the processor one point for one parameter. Rig loads an instance through LoadInstance
  * and prepares it. It then gets the IComponent through JUCE's extensions visitor and queries the
- * component's IAudioProcessor. Rig's Process wraps slices of per-channel vectors in one input and
- * one output bus. MidBlock compares the three outputs frame by frame and prints the verdict.
+ * component's IAudioProcessor. PlanarBlock holds one signal with all its channels in a single
+ * allocation. Rig's Process wraps slices of two such blocks in one input and one output bus and
+ * reuses the pointer arrays that Load sized. MidBlock compares the three outputs, each comparison
+ * ending at its first difference, and prints the verdict.
  */
 #include "HostProcess.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <vector>
@@ -87,6 +92,48 @@
   OnePointQueue* mQueue;
 };
 
+/**
+ * kBlock frames for each of a fixed number of channels, one channel after the other in a single
+ * allocation. A new block is silent; a copy has the same channels and samples.
+ */
+class PlanarBlock final {
+public:
+  explicit PlanarBlock(int nChannels)
+      : mChannels(nChannels), mSamples(static_cast<std::size_t>(nChannels) * kBlock) {}
+  int Channels() const { return mChannels; }
+  // The kBlock contiguous frames of channel `ch`, which must be below Channels(). The block never
+  // grows, so the pointer stays valid as long as the block lives.
+  float* Channel(int ch) { return mSamples.data() + Start(ch); }
+  const float* Channel(int ch) const { return mSamples.data() + Start(ch); }
+
+private:
+  static std::size_t Start(int ch) { return static_cast<std::size_t>(ch) * kBlock; }
+
+  int mChannels;
+  std::vector<float> mSamples;
+};
+
+// Writes the test tone to every channel. The channels are identical, so the cosine is evaluated
+// once per frame and the result copied; a block without channels is left alone.
+void FillTone(PlanarBlock& block) {
+  std::array<float, kBlock> tone;
+  for (int i = 0; i < kBlock; ++i)
+    tone[i] = static_cast<float>(kToneLevel *
+                                 std::cos(2.0 * std::numbers::pi * kToneHz * i / kSampleRate));
+  for (int ch = 0; ch < block.Channels(); ++ch)
+    std::copy(tone.begin(), tone.end(), block.Channel(ch));
+}
+
+// Whether the first `n` frames of every channel are equal in both blocks, which must have the same
+// number of channels. Returns at the first difference; without channels there is none.
+bool SameFrames(const PlanarBlock& a, const PlanarBlock& b, int n) {
+  for (int ch = 0; ch < a.Channels(); ++ch) {
+    const float* frames = a.Channel(ch);
+    if (!std::equal(frames, frames + n, b.Channel(ch))) return false;
+  }
+  return true;
+}
+
 /** One instance's audio processor, prepared by JUCE. */
 struct Rig {
   // The component holding the processor belongs to this instance, so the processor is released in
@@ -94,6 +141,9 @@
   std::unique_ptr<juce::AudioPluginInstance> instance;
   IAudioProcessor* processor = nullptr;
   int nChannels = 0;
+  // The channel pointers of the two buses, one per channel. Load sizes them and Process only
+  // overwrites the elements, so a process call needs no heap memory for them.
+  std::vector<float*> inPtrs, outPtrs;
 
   // Returns false if loading fails or no VST3 component with an audio processor is found;
   // nChannels is the input count and also sizes the output bus.
@@ -102,6 +152,8 @@
     if (!instance) return false;
     instance->prepareToPlay(kSampleRate, kBlock);
     nChannels = instance->getTotalNumInputChannels();
+    inPtrs.resize(static_cast<std::size_t>(nChannels));
+    outPtrs.resize(static_cast<std::size_t>(nChannels));
     // Only a VST3 client sets the component; for any other kind it stays null and Load fails.
     struct ComponentOf final : juce::ExtensionsVisitor {
       IComponent* component = nullptr;
@@ -122,16 +174,19 @@
     if (processor) processor->release();
   }
 
-  /** Processes frames [start, start + n) of `in` into `out` (one vector per channel). */
-  void Process(std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out, int start,
-               int n, IParameterChanges* changes) {
-    // Pointers start at `start`, so the processor's frame 0 is frame `start` of the vectors; start
-    // 100 with n 156 covers frames 100 to 255, and start + n must not exceed the vector length.
-    std::vector<float*> inPtrs, outPtrs;
+  /**
+   * Processes frames [start, start + n) of `in` into `out`, both with at least nChannels channels.
+   * Allocates nothing itself; whatever the processor does is its own affair.
+   */
+  void Process(PlanarBlock& in, PlanarBlock& out, int start, int n, IParameterChanges* changes) {
+    // Pointers start at `start`, so the processor's frame 0 is frame `start` of the blocks; start
+    // 100 with n 156 covers frames 100 to 255, and start + n must not exceed kBlock.
     for (int ch = 0; ch < nChannels; ++ch) {
-      inPtrs.push_back(in[ch].data() + start);
-      outPtrs.push_back(out[ch].data() + start);
+      inPtrs[ch] = in.Channel(ch) + start;
+      outPtrs[ch] = out.Channel(ch) + start;
     }
+    // The buses are built anew for each call, so silence flags that the processor sets in one call
+    // do not reach the next.
     AudioBusBuffers inBus, outBus;
     inBus.numChannels = outBus.numChannels = nChannels;
     inBus.channelBuffers32 = inPtrs.data();
@@ -162,12 +217,8 @@
       !early.Load(bundle, className))
     return 1;
   if (offset <= 0 || offset >= kBlock) return 2;
-  const int nCh = whole.nChannels;
-  std::vector<std::vector<float>> in(nCh, std::vector<float>(kBlock));
-  for (int ch = 0; ch < nCh; ++ch)
-    for (int i = 0; i < kBlock; ++i)
-      in[ch][i] = static_cast<float>(kToneLevel *
-                                     std::cos(2.0 * std::numbers::pi * kToneHz * i / kSampleRate));
+  PlanarBlock in(whole.nChannels);
+  FillTone(in);
   // Outputs start as copies of the input only to get the right sizes; the processor writes over
   // them.
   auto outWhole = in, outSplit = in, outEarly = in;
@@ -190,14 +241,10 @@
 
   // The split render is the reference: the old value before the offset, the new one from it.
   // A change at the block's start would have altered the frames before the offset.
-  bool match = true, earlyDiffers = false;
   // Exact float equality; match needs every frame of every channel equal, while earlyDiffers looks
   // only at frames before the offset.
-  for (int ch = 0; ch < nCh; ++ch)
-    for (int i = 0; i < kBlock; ++i) {
-      match = match && outWhole[ch][i] == outSplit[ch][i];
-      if (i < offset) earlyDiffers = earlyDiffers || outWhole[ch][i] != outEarly[ch][i];
-    }
+  const bool match = SameFrames(outWhole, outSplit, kBlock);
+  const bool earlyDiffers = !SameFrames(outWhole, outEarly, offset);
   std::printf("midblock|%s|%s\n", match ? "match" : "mismatch",
               earlyDiffers ? "start-differs" : "start-same");
   return 0;
